The strict WAVE reader refuses any file whose format tag is not 1. A file that carries ordinary 8-bit or 16-bit PCM under the extensible tag 0xFFFE is therefore rejected as "Не PCM формат", although its samples are the kind the program handles. Such mono and stereo files should open like plain PCM ones. An extensible file whose extension is missing, malformed or names another sample format must still be refused with that text. An impossible count of significant bits should be refused with a message of its own. Plain PCM files must behave as before.

The refusal comes from one comparison. After the 24 bytes of `hdr.Fmt` are in memory, `getHeader` tests `hdr.Fmt.Tag != 1` and ends with "Не PCM формат" for anything else. That is right for compressed data, but it also catches tag 0xFFFE. With that tag the format chunk does not say what the samples are. It says that an extension behind the usual 16 format bytes does, and that extension often names plain PCM.

The extension has a fixed layout of 24 bytes: a 16-bit length, a 16-bit count of significant bits, a 32-bit speaker mask and a 16-byte GUID for the sample format. I declare it as `wvtFmtExt` with a `static_assert` on its size, because the reader fills structures straight from the file and a padded structure would shift every later field.

The simplest alternative is to accept 0xFFFE next to 1 in the comparison. I reject it, because the same tag covers floating-point and compressed data, which would then be played as integers whenever the bit count happened to be 16. The GUID is the only field that settles the matter. I compare all 16 bytes rather than just the leading tag value, since the fixed tail is what makes it a registered sub-format and not somebody's private GUID.

The place of the read matters. When `hdr.Fmt` has been read, the file probably stands at byte 36, which is where the extension begins, because the RIFF header, the WAVE signature and the format header precede it. The `Seek` to `pos` then moves to the following chunk. So I read the extension before that `Seek`. The seek itself keeps its condition and its target, and the chunk search starts where it starts today.

A damaged file must not become a run-time error. `BlockRead` without a result argument fails with error 100 on a short read, so I may only call it when the bytes are certain to exist. `search` already guarantees that the chunk size is not negative and that `pos` does not exceed `size`. `readFmtExt` adds that the chunk holds at least 40 bytes. Together these put the end of the file at byte 60 or later, so the read is complete.

The extension also gives its own length, and I check it both ways. It must be at least 22, which covers the fields behind the length, and it must not exceed what the chunk has left after its 16 plain bytes and the length field. For a 40-byte chunk that leaves exactly 22. A longer chunk may carry a longer extension, and the additional bytes are passed over by the existing seek.

For all these failures I keep the text "Не PCM формат". An extensible chunk of 16 bytes gets that message today and still gets it, because `readFmtExt` returns false before reading anything. A chunk that runs past the end of the file gets it as well, since `pcm` then stays false. Inventing several messages for a broken extension would change what those files report today without helping the user much.

The significant bit count is a different case, because there the format is known to be PCM and only one number is wrong. The reader answers other bad fields with specific messages, so this one gets "Неверное число значащих бит на канал". The value must lie between 1 and `hdr.Fmt.Bits`. A smaller value than the container is legitimate: such samples occupy the high bits, so a 12-bit sample in a 16-bit container already has the right magnitude when it is taken as 16-bit.

That check belongs after the test that `Bits` is 8 or 16. Before it, a chunk with 24-bit containers and 24 significant bits would pass my check and fail the next one anyway, while a chunk wrong in both fields would report the less useful fault. One visible consequence is that an extensible PCM file with 24 bits is now refused with "Кривое число бит на канал" instead of "Не PCM формат". That is the more truthful answer.

I leave the speaker mask unchecked. The channel count still has to pass the existing test for one or two channels, and in a stereo file the first channel is taken as the left one, just as with plain PCM. Writers set the mask to zero or to various speaker pairs, so demanding a particular value would reject usable files for a field the program has no use for. The comment on `ChanelMask` records this.

Take a stereo file at 44100 Hz with 16 bits, a format chunk of 40 bytes, tag 0xFFFE, an extension length of 22, 16 significant bits and the PCM GUID. Today the tag comparison is true and the file is refused. With the change `pos` is 60, so `search` holds for a complete file, the extension is read, `pcm` becomes true and the seek goes to byte 60. `rate` becomes 2, and the byte rate must be 176400 as for any such file.

Change only the first GUID byte from 1 to 3, which means floating point, and `isPcmSubFormat` returns false, so the answer remains "Не PCM формат". Change only the significant bits to 20 and the file passes the tag test, gets `rate` 2 and then stops with the new message. With 12 it goes on to the byte rate check like the first example.

For plain files nothing moves. With tag 1, `pcm` is true from the start, `extensible` is false, no additional read takes place and the bit count check is skipped. Any other tag leaves `pcm` false and ends with the message it has today. The editor hands its base name and its insert name to `wvfmNewFile` together, and both probably reach this same function, so an extensible insert file should work as well. Saved files should keep the canonical header, because the format values that leave the reader are the same kind as before.

Tests should pin the accepted case for 8-bit mono and 16-bit stereo, including that the frame count and the data offset match the file. They should also cover a chunk longer than 40 bytes, a 16-byte chunk with tag 0xFFFE, extension lengths of 21 and 23 in a 40-byte chunk, a foreign GUID, and a chunk that runs past the end of the file, the last of which must give a message and no run-time error. For significant bits in a 16-bit container, the boundaries are 0, 1, 16 and 17.

@@ -1,5 +1,5 @@
-// dvwvfm: the current and insert files, the strict RIFF WAVE reader, headerless PCM from the
-// command line, and the unit's start-up.
+// dvwvfm: the current and insert files, the strict RIFF WAVE reader (PCM under the plain or the
+// extensible format tag), headerless PCM from the command line, and the unit's start-up.
 #include "wave/dvwvfm.h"
 
 #include <cstring>
@@ -37,6 +37,34 @@
 constexpr char kFmt[4] = {'f', 'm', 't', ' '};
 constexpr char kData[4] = {'d', 'a', 't', 'a'};
 
+// The format tags the reader knows: plain PCM, and the extensible form, where an extension
+// of the format chunk says what the samples are.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extension as it stands in the file, right behind the format bytes that wvtFmt holds.
+struct wvtFmtExt {
+    uint16_t ExtBytes;      // length of the extension behind this field
+    uint16_t ValidBits;     // significant bits of a channel sample, at its high end
+    uint32_t ChanelMask;    // speaker positions; not used: the first of two channels is the left
+    uint8_t SubFormat[16];  // GUID of the sample format
+};
+static_assert(sizeof(wvtFmtExt) == 24);
+
+constexpr int32_t kFmtPlainSize = 16;  // the chunk size without an extension
+constexpr int32_t kFmtExtSize = kFmtPlainSize + static_cast<int32_t>(sizeof(wvtFmtExt));
+constexpr int32_t kMinExtBytes = 22;   // ExtBytes when nothing follows SubFormat
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71; its first three fields are stored
+// low byte first.
+constexpr uint8_t kSubFormatPcm[16] = {
+    0x01, 0x00, 0x00, 0x00,
+    0x00, 0x00,
+    0x10, 0x00,
+    0x80, 0x00,
+    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 bool sameId(const char* a, const char* b) { return std::memcmp(a, b, 4) == 0; }
 
 // Pascal Val into a 32-bit integer; text that is no number gives 0.
@@ -66,6 +94,27 @@
         IOResult();
     }
     AddLog(text);
+}
+
+// Reads the extension of an extensible format chunk. The chunk must lie within the file, and f
+// must stand right behind the bytes of wvtFmt. False when the chunk is too short for an
+// extension (nothing is read then), or when the length the extension gives for itself is too
+// small for its fields or too large for the chunk.
+bool readFmtExt(File& f, const wvtFmt& fmt, wvtFmtExt& ext) {
+    if (fmt.Size < kFmtExtSize) return false;
+    BlockRead(f, &ext, sizeof(ext));
+    const int32_t room = fmt.Size - kFmtPlainSize - static_cast<int32_t>(sizeof(ext.ExtBytes));
+    return ext.ExtBytes >= kMinExtBytes && ext.ExtBytes <= room;
+}
+
+bool isPcmSubFormat(const wvtFmtExt& ext) {
+    return std::memcmp(ext.SubFormat, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
+// Whether a sample of fmt.Bits bits can have the significant bits the extension gives. Fewer
+// than fmt.Bits are no trouble: they are the high ones, so the sample has its full magnitude.
+bool validBitsFit(const wvtFmt& fmt, const wvtFmtExt& ext) {
+    return ext.ValidBits >= 1 && ext.ValidBits <= fmt.Bits;
 }
 
 void getHeader(File& f, wvtHeader& hdr, uint8_t& chanels, uint8_t& rate, uint16_t& freq, int32_t& len,
@@ -111,8 +160,14 @@
     // search: the chunk search then finds nothing.
     int64_t pos = 20 + int64_t(hdr.Fmt.Size);
     const bool search = hdr.Fmt.Size >= 0 && pos <= size;
+    // An extension starts at the present position, so it is read before the seek past the
+    // chunk; a chunk that does not lie within the file has none to read.
+    const bool extensible = hdr.Fmt.Tag == kTagExtensible;
+    wvtFmtExt ext{};
+    bool pcm = hdr.Fmt.Tag == kTagPcm;
+    if (extensible && search) pcm = readFmtExt(f, hdr.Fmt, ext) && isPcmSubFormat(ext);
     if (search) Seek(f, static_cast<int32_t>(pos));
-    if (hdr.Fmt.Tag != 1) return fatal(f, "Не PCM формат");
+    if (!pcm) return fatal(f, "Не PCM формат");
     if (hdr.Fmt.Chanels != 1 && hdr.Fmt.Chanels != 2) return fatal(f, "Неадекватное число каналов");
     chanels = static_cast<uint8_t>(hdr.Fmt.Chanels);
     // The rate is a 16-bit value, and every time shown divides by it.
@@ -121,6 +176,8 @@
     if (hdr.Fmt.Bits == 8) rate = 1;
     else if (hdr.Fmt.Bits == 16) rate = 2;
     else return fatal(f, "Кривое число бит на канал");
+    if (extensible && !validBitsFit(hdr.Fmt, ext))
+        return fatal(f, "Неверное число значащих бит на канал");
     if (uint32_t(chanels) * freq * hdr.Fmt.Bits / 8 != hdr.Fmt.BytesPerSec)
         return fatal(f, "Косое значение среднего потока байт в секунду");
     uint16_t align = static_cast<uint16_t>((hdr.Fmt.Bits * chanels) >> 3);
